The first-visit script in Meadow Dairy is hard to follow. What happens after the potion sits in nested branches of `MDD1_OnScriptEvent`, grouped by event kind instead of by the order in which it plays. In both visits, the names that tie one moment to a later one are spelled out separately where they are set off and where they are awaited, so a slip in one spelling would silently stall the adventure. Make the first visit's chain readable in playing order, and spell each such linking name once. What the player sees must not change.

`MDD1_OnScriptEvent` carries the whole first visit after the potion. It tests `event.kind` on the outside and `event.name` on the inside, so the code is grouped by the sort of event that arrives. The adventure plays in a different order: a callback brings out the sprites, a finished conversation fades the standing picture, two finished animations follow, and another callback ends the activity. That final callback's branch stands directly under the first one, so a reader has to rebuild the sequence by matching strings.

The second weakness is in those strings. `MDD1_OnPotionUsed` posts "MDD1_SHOW_SPRITES" as a literal, and the event handler compares against a second literal with the same text. "MDD1_NEXT_ACTIVITY", "MDD1_CONVO_2" and "MDD2_PIXIES_FIGHT" are also written out twice, once where they are set off and once where they are awaited. "MDD_CLONEFIGHT02" has the same problem: one line shows that object with state 8, and the bridge click asks for that state by a separate spelling.

A mismatch between two such spellings would compile, because both are plain text. It would also be silent, because an event that fits no branch simply passes. If the posted name lost its last letter, the potion would still set `kHoiPolloiUsed` to 1, start the emitter and play the explosion, and then nothing more would happen. The comment on that variable says hoi polloi works once, so a second dose is no way out. The player would be stuck on the path.

I therefore want two things. Each linking name becomes a constant beside the object names that the file already keeps in its unnamed namespace: `kSpritesCallback`, `kWelcomeTalk`, `kLeaveCallback`, `kFightCallback` and `kLastFighter`. A misspelt constant name is a compile error, and a wrong letter inside the text is wrong on both sides at once, so the chain still holds together for the callbacks. For the conversation and the fighter object the text must still match the game data, as it must today.

The other part is the order of the chain. I give each moment a function of its own: `ShowSprites`, `FadeStandingOut`, `FallAsleep` and `OfferCard`. A small table, `kFirstVisitSteps`, then lists the event kind, the event name and the function to run, row by row, in playing order. `MDD1_OnScriptEvent` shrinks to a search of that table. Someone who wants to know what follows the welcome can read the next row instead of searching another branch.

I considered only naming the strings and leaving the branches alone. That would remove the spelling risk, but the leaving callback would still sit beside the sprites callback, far from the card that leads to it. Reordering the branches into one flat `if` chain would be closer, but each condition would repeat both comparisons, with the effects mixed in between. The table keeps the conditions in one column and the effects in functions whose names say what happens.

The second visit gets no table. `MDD2_OnScriptEvent` waits for a single event and returns early for anything else, which already reads in order. A one-row table would add indirection and explain nothing. There I only replace the repeated spellings: the callback name in the handler and in the potion code, and the fighter name in the loop and in the bridge click. The loop keeps its order, with `kLastFighter` third, so the three objects get state 8 in the same sequence as now.

The last step of the first visit needs no wrapper. `NextActivity` takes a `CGameZandricLayer&` and returns nothing, which is exactly the signature that the `run` member of a row expects, so it can stand in the table directly. The event kinds stay as literals, as in the present comparisons. `script_event` declares constants for callbacks and finished animations but none for a finished conversation, and mixing the two forms in one short column would read worse than three consistent literals.

Take an event of kind "CONVERSATION_COMPLETE" with the name "MDD1_CONVO_2". Today it fails the "CALLBACK" test, enters the second branch, matches the name and calls `SetStateAndAnimateObject(kStanding, 9, kFadeMs, true)` with `kFadeMs` at 500. With the table, the first row fails on the kind, the second row matches both texts, and `FadeStandingOut` makes the same call with the same four arguments. The search then returns, so no later row is tried.

Now take an event that nothing waits for, such as kind "CONVERSATION_COMPLETE" with the name "MDD1_CONVO_3", which arrives when the talk about the card ends. Today the kind matches, the inner name test fails, and the handler does nothing. With the table, all five rows fail and the loop runs out, again with no effect. An event with a known name but the wrong kind is also ignored in both forms, because a row must match on kind and on name together.

Nested events deserve a thought. When the layer probes, `PostCallback` sends its event at once, and a notified animation does the same, so a step can cause the handler to be entered again before it has returned. The table is constant and the search keeps only its own loop position, so nested calls cannot disturb one another. Each step runs as the final act of its handler call, just as each branch does now, so the order of the effects is also the same.

The pairs of kind and name in the table are all distinct, so the first match is the only possible match, and the order of rows is purely for the reader. The comment above the table should say how one row leads to the next, including the one gap: `OfferCard` sets off no further event that is awaited, and it is the click on the card that posts the leaving callback. Without that remark the last row would look as if it followed by itself.

A test should pin down the behaviour and not the table. For the first visit, it can send the five awaited events in turn and check the states, delays and conversations that result, then send an unknown name and a known name with the wrong kind and check that nothing is called. For the second visit, it should check that the callback posted by the potion leads to all three fighters in state 8, and that the bridge click is refused until "MDD_CLONEFIGHT02" has that state.

@@ -22,6 +22,13 @@
 constexpr const char* kHalting = "MDD_MISCHIEFHALT";
 constexpr const char* kStanding = "MDD_MISCHIEFSTAND";
 constexpr const char* kAsleep = "MDD_MISCHIEFASLEEP";
+// The last fighter to be shown: once it is there, the quarrel is on.
+constexpr const char* kLastFighter = "MDD_CLONEFIGHT02";
+// What one moment of a visit sets off and a later one waits for.
+constexpr const char* kSpritesCallback = "MDD1_SHOW_SPRITES";
+constexpr const char* kWelcomeTalk = "MDD1_CONVO_2";
+constexpr const char* kLeaveCallback = "MDD1_NEXT_ACTIVITY";
+constexpr const char* kFightCallback = "MDD2_PIXIES_FIGHT";
 // Hoi polloi works once: a second dose while the first is still taking
 // hold would play the whole chain, and end the adventure, twice.
 constexpr const char* kHoiPolloiUsed = "MDD1_POTION_USED";
@@ -34,6 +41,13 @@
 constexpr int kNextActivityDelayMs = 5000;
 constexpr int kFightDelayMs = 2000;
 constexpr int kFightTalkDelayMs = 500;
+
+// One step of a visit: the event it waits for, and what the scene does then.
+struct ChainStep {
+  const char* kind;
+  const char* name;
+  void (*run)(CGameZandricLayer& layer);
+};
 
 }  // namespace
 
@@ -52,7 +66,7 @@
   layer.SetObjectState(kCard, 9);
   layer.PlayFoundEffect(kCard);
   PlayPresentation(layer, "MDD1_ANI_PRESENTTEXT1", "MDD1_ANI_PRESENTCARD", false);
-  layer.PostCallback("MDD1_NEXT_ACTIVITY", kNextActivityDelayMs);
+  layer.PostCallback(kLeaveCallback, kNextActivityDelayMs);
   return true;
 }
 
@@ -62,32 +76,52 @@
   layer.SetScriptVar(kHoiPolloiUsed, 1);
   layer.StartEmitter("PE_MDD_HOIPOLLOI");
   layer.PlaySoundByName("IDR_OGG_POTION_EXPLOSION_1");
-  layer.PostCallback("MDD1_SHOW_SPRITES", kSpritesDelayMs);
+  layer.PostCallback(kSpritesCallback, kSpritesDelayMs);
   return true;
 }
 
+namespace {
+
+// The sprites come out; the mischief-maker stands up and welcomes everybody.
+void ShowSprites(CGameZandricLayer& layer) {
+  VisitObjectsVisibleUnlessProbing(layer, true);
+  layer.SetObjectState(kHalting, 9);
+  layer.SetObjectState(kStanding, 8);
+  layer.StartConversation(kWelcomeTalk, kStandingTalkDelayMs, true);
+}
+
+void FadeStandingOut(CGameZandricLayer& layer) { layer.SetStateAndAnimateObject(kStanding, 9, kFadeMs, true); }
+
+void FallAsleep(CGameZandricLayer& layer) {
+  layer.AnimateObject(kAsleep, 8, kFadeMs, true);
+  layer.AnimateObject("MDD_SHADOWOL", 8, kFadeMs, false);
+  layer.PlayObjectEffect("MDD_CLONEHALT01OL", kFadeMs, false, 11);
+}
+
+// The recipe card blinks in the grass.
+void OfferCard(CGameZandricLayer& layer) {
+  layer.SetObjectState(kCard, 0);
+  layer.BlinkObject(kCard, -1, -1);
+  layer.StartConversation("MDD1_CONVO_3", kCardTalkDelayMs, true);
+}
+
+// The first visit after the potion, in playing order. Each step sets off the
+// event of the next, but for the last: the click on the card posts that one.
+constexpr ChainStep kFirstVisitSteps[] = {
+    {"CALLBACK", kSpritesCallback, ShowSprites},
+    {"CONVERSATION_COMPLETE", kWelcomeTalk, FadeStandingOut},
+    {"ANI_COMPLETE", kStanding, FallAsleep},
+    {"ANI_COMPLETE", kAsleep, OfferCard},
+    {"CALLBACK", kLeaveCallback, NextActivity},
+};
+
+}  // namespace
+
 void MDD1_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
-  if (event.kind == "CALLBACK") {
-    if (event.name == "MDD1_SHOW_SPRITES") {
-      VisitObjectsVisibleUnlessProbing(layer, true);
-      layer.SetObjectState(kHalting, 9);
-      layer.SetObjectState(kStanding, 8);
-      layer.StartConversation("MDD1_CONVO_2", kStandingTalkDelayMs, true);
-    } else if (event.name == "MDD1_NEXT_ACTIVITY") {
-      NextActivity(layer);
-    }
-  } else if (event.kind == "CONVERSATION_COMPLETE") {
-    if (event.name == "MDD1_CONVO_2") layer.SetStateAndAnimateObject(kStanding, 9, kFadeMs, true);
-  } else if (event.kind == "ANI_COMPLETE") {
-    if (event.name == kStanding) {
-      layer.AnimateObject(kAsleep, 8, kFadeMs, true);
-      layer.AnimateObject("MDD_SHADOWOL", 8, kFadeMs, false);
-      layer.PlayObjectEffect("MDD_CLONEHALT01OL", kFadeMs, false, 11);
-    } else if (event.name == kAsleep) {
-      layer.SetObjectState(kCard, 0);
-      layer.BlinkObject(kCard, -1, -1);
-      layer.StartConversation("MDD1_CONVO_3", kCardTalkDelayMs, true);
-    }
+  for (const ChainStep& step : kFirstVisitSteps) {
+    if (event.kind != step.kind || event.name != step.name) continue;
+    step.run(layer);
+    return;
   }
 }
 
@@ -99,7 +133,7 @@
 void MDD2_Start(CGameZandricLayer& layer) { layer.StartConversation("MDD2_CONVO_1", -1, true); }
 
 bool MDD2_OnObjectClick(CGameZandricLayer& layer, const CSMString& object, const CSMString& held_item, int, int) {
-  if (object != kBridge || !held_item.IsEmpty() || layer.GetObjectState("MDD_CLONEFIGHT02") != 8) return false;
+  if (object != kBridge || !held_item.IsEmpty() || layer.GetObjectState(kLastFighter) != 8) return false;
   NextActivity(layer);
   // Handled: the scene is being left, so no "nothing happens" text follows.
   return true;
@@ -112,14 +146,14 @@
   layer.StartEmitter("MDD_PE_CRYUNCLE");
   layer.PlaySoundByName("IDR_OGG_POTION_EXPLOSION_2");
   layer.PlaySoundByName("IDR_OGG_ANGRY_VOICES", kFightDelayMs);
-  layer.PostCallback("MDD2_PIXIES_FIGHT", kFightDelayMs);
+  layer.PostCallback(kFightCallback, kFightDelayMs);
   return true;
 }
 
 void MDD2_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
-  if (event.kind != "CALLBACK" || event.name != "MDD2_PIXIES_FIGHT") return;
+  if (event.kind != "CALLBACK" || event.name != kFightCallback) return;
   layer.SetObjectState(kClones, 9);
-  for (const char* fighter : {"MDD_MISCHIEFFIGHT", "MDD_CLONEFIGHT01", "MDD_CLONEFIGHT02"})
+  for (const char* fighter : {"MDD_MISCHIEFFIGHT", "MDD_CLONEFIGHT01", kLastFighter})
     layer.SetObjectState(fighter, 8);
   layer.StartConversation("MDD2_CONVO_2", kFightTalkDelayMs, true);
 }
